Starting a team costs more than its threads. For each thread, RunTeam allocates a small record that the new thread frees again, and it sets up and destroys a fresh set of thread attributes. If that small allocation fails, the member is lost together with its subtree, although the platform might have started the thread. All members also write to one shared counter. RunTeam's own bookkeeping should need no heap memory, prepare the thread attributes once per run, and have no counter that all members write to. Which members run, and the number RunTeam returns, should stay as they are.

The overhead sits in StartThread. For each child it initialises a pthread_attr_t, sets the stack size, allocates a Start with new (std::nothrow), calls pthread_create and destroys the attributes again. The new thread then takes ownership of the Start in ThreadEntry through a unique_ptr and frees it after RunMember returns. So every thread brings one allocation on the parent's thread and one matching free on its own, for a record that holds just a pointer and a member number.

That free matters more than its size suggests. A thread that has just started and touches the allocator, even if only to free something, can make the C library set up per-thread allocator state, and that probably includes mapping memory. The team uses small stacks precisely so that a second run can start its threads without mapping new memory, so a start record that crosses threads through the heap works against that goal.

There is also a failure mode that belongs to the record and not to the thread. If new (std::nothrow) returns nullptr, StartThread returns false without ever calling pthread_create. The member is then missing, and so are all members below it in the tree, because only that member would have started them. Bodies have to tolerate missing members, so this is not a wrong result, but losing part of the team over a few bytes is avoidable.

The record does not need the heap, because its lifetime is already bounded. RunMember starts at most two children, runs the body, and then joins every child it started before it returns. A record in the parent's stack frame therefore outlives the thread that reads it. I replace Start with a Child that holds the team pointer, the member number, the pthread_t, the started flag and a count, and RunMember keeps two of them in a local array. The alternative of one array of records for the whole team, allocated in RunTeam, would still need the heap and would add a size that depends on members, while two records per frame fit the tree as it is.

The attributes are the same for every thread of a run, since kStackBytes is a constant. RunTeam can initialise them once and let Team carry a pointer to them. Several members may call pthread_create with that pointer at the same time, but pthread_create takes it as a pointer to const and nothing modifies the attributes while the team runs. RunTeam destroys them only after RunMember for member 0 has returned, and by then the joins have ended every other member, so nobody still reads them.

If pthread_attr_init fails today, StartThread returns false and the member is missing. When the failure happens for both children of member 0, only member 0 runs and RunTeam returns 1. With a single initialisation, a failure means that no thread can start at all, so I handle it in the same branch as members <= 1: call body(context, 0) and return 1. Because the test on members comes first in the condition, a call with one member still never touches the attributes. The result of pthread_attr_setstacksize stays ignored, as it is now.

The shared counter can go for the same reason as the heap record. Every member does a fetch_add on team->ran, although the total is read only once, at the end of RunTeam. Since each parent joins its children anyway, the count can travel up the tree: RunMember returns the number of members that ran in its subtree, ThreadEntry stores that number in its Child, and the parent adds it after the join. Team then holds nothing that changes during the run, and I can pass it as a pointer to const.

The memory ordering needs checking, because plain fields replace an atomic. The parent writes team and member before pthread_create, which synchronises with the start of the new thread. The child writes ran before it ends, and the parent reads it only after pthread_join. The parent also writes thread and started while the child may already be running, but the child reads neither field, and they are separate memory locations from those it uses. So there is no data race, and ran needs no atomic type.

With members equal to 4, member 0 starts members 1 and 2, and member 1 starts member 3, because 2 * 1 + 1 is 3 and the next number, 4, is not below members. The present code does three allocations, three frees and three rounds of attribute setup for this, plus four increments of the shared counter. With the new code there are no allocations of its own and there is one round of attribute setup. Members 3 and 2 each return 1, member 1 returns 2, and member 0 returns 1 + 2 + 1, which is 4 as before.

With members equal to 7 and a platform that refuses the thread for member 2, members 2, 5 and 6 are missing. Today the counter reaches 4, from members 0, 1, 3 and 4. With the new code, the started flag of the second Child stays false, so member 0 neither joins it nor adds its count. It returns 1 for itself plus 3 from member 1, which is again 4. The children array is value-initialised, so a child number at or beyond members also leaves started false.

A test should pin down the contract rather than the mechanism. For member counts such as 0, 1, 2, 3, 4 and 7, the body should record each member number it receives, member 0 should appear exactly once and on the calling thread, no number should appear twice, and the return value should equal the number of recorded calls. It should not insist that all members run, because a thread that cannot start is allowed to be missing. A run under a thread sanitizer would be a useful check of the plain ran field.

The atomic and memory headers have no remaining purpose once the counter, unique_ptr and std::nothrow are gone, so I drop both includes. I also add a note at the top that explains why the records live in stack frames. Without it, a pointer to a local variable handed to a thread looks like a mistake, and someone might move it back to the heap. The signature of RunTeam does not change, and neither does the rule that it starts nothing that outlives the call.

@@ -5,13 +5,15 @@
 //     default of 8 MiB the C library's stack cache holds only a few, and every other start maps
 //     and unmaps a stack, which costs a TLB shootdown on every core the process runs on.
 //  2. Sanitizer builds keep the default stack size: their instrumentation needs the room.
+//  3. RunTeam itself allocates nothing on the heap. What a member hands to a child, and gets back
+//     from it, lives in the member's own stack frame, which the join keeps alive long enough. A
+//     new thread that touches the allocator, if only to free its start record, can make the C
+//     library map memory for it, which is what the small stacks are there to avoid.
 #include "engine/team.h"
 
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
-#include <memory>
 #include <thread>
 
 namespace FilterSpace {
@@ -33,63 +35,68 @@
   int32_t members;
   void (*body)(void*, int32_t);
   void* context;
-  std::atomic<int32_t> ran{0};
+  const pthread_attr_t* attributes;  // of every thread of the run
 };
 
-struct Start {
-  Team* team;
+// A member on a thread of its own. The record belongs to the member that starts the thread,
+// which joins it before the record goes away.
+struct Child {
+  const Team* team;
   int32_t member;
+  int32_t ran;  // members that ran in the child's subtree; valid once the thread is joined
+  pthread_t thread;
+  bool started;
 };
 
-void RunMember(Team* team, int32_t member);
+int32_t RunMember(const Team* team, int32_t member);
 
-void* ThreadEntry(void* start_arg) {
-  const std::unique_ptr<Start> start(static_cast<Start*>(start_arg));
-  RunMember(start->team, start->member);
+void* ThreadEntry(void* child_arg) {
+  auto* child = static_cast<Child*>(child_arg);
+  child->ran = RunMember(child->team, child->member);
   return nullptr;
 }
 
-// Starts `member` on a thread of its own; false when the platform refuses.
-bool StartThread(Team* team, int32_t member, pthread_t* thread) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  if (kStackBytes != 0) pthread_attr_setstacksize(&attributes, kStackBytes);
-  auto* start = new (std::nothrow) Start{team, member};
-  bool started = false;
-  if (start != nullptr) {
-    started = pthread_create(thread, &attributes, ThreadEntry, start) == 0;
-    if (!started) delete start;
-  }
-  pthread_attr_destroy(&attributes);
-  return started;
+// Starts `child->member` on a thread of its own; false when the platform refuses.
+bool StartThread(Child* child) {
+  return pthread_create(&child->thread, child->team->attributes, ThreadEntry, child) == 0;
 }
 
-void RunMember(Team* team, int32_t member) {
-  pthread_t children[2];
-  bool started[2] = {false, false};
+// Runs `member` and the subtree below it; returns the number of members that ran.
+int32_t RunMember(const Team* team, int32_t member) {
+  Child children[2] = {};
   for (int i = 0; i < 2; ++i) {
     const int64_t child = 2 * int64_t{member} + 1 + i;
     if (child < team->members) {
-      started[i] = StartThread(team, static_cast<int32_t>(child), &children[i]);
+      children[i].team = team;
+      children[i].member = static_cast<int32_t>(child);
+      children[i].started = StartThread(&children[i]);
     }
   }
   team->body(team->context, member);
-  team->ran.fetch_add(1, std::memory_order_relaxed);
+  int32_t ran = 1;
   for (int i = 0; i < 2; ++i) {
-    if (started[i]) pthread_join(children[i], nullptr);
+    if (children[i].started) {
+      pthread_join(children[i].thread, nullptr);
+      ran += children[i].ran;
+    }
   }
+  return ran;
 }
 
 }  // namespace
 
 int32_t RunTeam(int32_t members, void (*body)(void* context, int32_t member), void* context) {
-  if (members <= 1) {
+  pthread_attr_t attributes;
+  // Without attributes no thread can start, and member 0 runs alone.
+  if (members <= 1 || pthread_attr_init(&attributes) != 0) {
     body(context, 0);
     return 1;
   }
-  Team team{members, body, context};
-  RunMember(&team, 0);
-  return team.ran.load(std::memory_order_relaxed);
+  if (kStackBytes != 0) pthread_attr_setstacksize(&attributes, kStackBytes);
+  const Team team{members, body, context, &attributes};
+  const int32_t ran = RunMember(&team, 0);
+  pthread_attr_destroy(&attributes);
+  return ran;
 }
 
 int32_t UsableProcessors() {
